The scale tests change the user's own LogPixels registry value while they start a program, and they put it back wrongly in some cases. They assume that any value already there is a DWORD, so one of another type comes back as a number, and one longer than four bytes is deleted. They also carry on when the scale could not be set, so a test then measures whatever scale was in force. The value should be left exactly as it was found, and a scale that cannot be set should fail the test clearly.

ScreenScale changes state outside the test's own process. It writes LogPixels under "Control Panel\Desktop" for the current user, lets a program start, and writes the former value back in its destructor. The temporary folders of the test harness are removed when the test process ends, but nothing else repairs this registry value. If the destructor gets it wrong, the mistake stays on the machine.

The present constructor reads the old value into a DWORD called saved and passes nullptr for the type. The type is therefore lost at that point, and the destructor always writes REG_DWORD with the size of saved. That is only right when the value was a DWORD to begin with. The flag had only says whether RegQueryValueExA returned ERROR_SUCCESS, so every failure looks the same as a value that is not there.

Take a LogPixels stored as REG_SZ "120". With its terminating zero it is four bytes, so it fits in saved and had becomes true. The bytes 0x31, 0x32, 0x30, 0x00 read as a little-endian DWORD are 0x00303231, and the destructor writes that back as REG_DWORD 3158577. The next program that looks at the value finds a nonsense scale. With the new code, type holds REG_SZ and saved holds those four bytes, and the same type and bytes go back.

Now take a twelve-byte REG_BINARY value. The query into four bytes fails with ERROR_MORE_DATA, had stays false, and the destructor deletes a value that did exist. With the new code, the first query asks only for the type and the size, saved is resized to twelve bytes, and the second query fills it. The destructor then restores all twelve bytes as REG_BINARY.

The other weakness is that nothing looks at the results of RegCreateKeyExA and RegSetValueExA. If either fails, the program starts at whatever scale is in force. At 120, 144 or 192 the test probably fails later on a frame size, which points at the program rather than at the registry. At 96 it may well pass, because 96 is probably the scale in force anyway, and then the pass proves nothing about setting the scale.

I considered simply refusing any value that is not a DWORD. That protects the registry, but it makes the scale tests unusable on a machine with an odd value, although nothing prevents us from keeping that value and restoring it. Holding the type and a vector of bytes costs little more and needs no special case per type. The size query followed by the real one also avoids guessing a largest length.

One case does have to be refused: a value that is there but cannot be read. Overwriting it would lose it for good, so the constructor goes on only when the query succeeds or returns ERROR_FILE_NOT_FOUND. Otherwise it returns with set still false. The destructor touches the value only when set is true, so a failed read or a failed write leaves LogPixels alone. It closes the key only if one was opened.

A constructor cannot use ASSERT_TRUE usefully, since a fatal assertion has to return from the test body. So set is a public member, like the others in this struct, and both scale tests assert it directly after constructing the object, before they start anything. A failure there says that the scale could not be set, and the test does not go on to wait for a window and compare sizes at the wrong scale. When the registry works, both tests go on to the same starts as before.

The restoring also needs a test of its own, because the two scale tests measure the started program and would not notice a damaged value afterwards. I do not want that test to plant odd values in the real desktop key, where any program started at that moment could read them. The constructor therefore takes the key's path as a second parameter, which defaults to "Control Panel\Desktop". The existing uses stay as they are, and the new test works in a scratch key under Software that it deletes at the end.

The test covers four starting states: no value, a DWORD of 144, the string "120" and twelve bytes of binary. For each it checks that the state was really planted, that a DWORD of 192 is there while the object lives, and that the type and bytes afterwards equal those from before. The string and the binary case are the ones that the present destructor gets wrong. The absent and the DWORD case guard what it already does correctly. Comparing type and bytes as one pair means that neither can slip on its own.

A small helper reads the value back for these comparisons. It returns an empty pair when the query fails, and the "no value" state is the same empty pair, so the loop compares all four states alike. Its buffer of 64 bytes is ample for everything the test writes. The loop deletes the value before planting each state, so one iteration cannot influence the next.

I leave the refused cases without a test of their own. Making a registry key unreadable or unwritable for the current user depends on permissions, and I would have to check how Wine treats those before relying on it. The code for those paths is short: set stays false, the destructor leaves the value alone, and the assertion in the scale tests reports it. One limit remains, in that a process killed while the object lives still leaves the test's scale behind, as it does today.

@@ -246,34 +246,50 @@
 // Each scale in a process of its own: Wine takes the DPI from the registry when a process
 // starts.
 
-// Sets the screen's scale for the processes started while it lives.
+// Sets the screen's scale for the processes started while it lives, then leaves the value as it
+// was found, whatever its type and length. `set` tells whether the scale could be set; when it
+// could not, the value is not touched. `path` is the screen's key, or a test's own.
 struct ScreenScale
 {
-    explicit ScreenScale(uint32_t dpi)
-    {
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr);
-        DWORD size = sizeof saved;
-        had = RegQueryValueExA(key, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&saved),
-                               &size) == ERROR_SUCCESS;
+    explicit ScreenScale(uint32_t dpi, const char* path = "Control Panel\\Desktop")
+    {
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+        {
+            key = nullptr;
+            return;
+        }
+        DWORD size = 0;
+        LONG found = RegQueryValueExA(key, "LogPixels", nullptr, &type, nullptr, &size);
+        if (found == ERROR_SUCCESS)
+        {
+            saved.resize(size);
+            found = RegQueryValueExA(key, "LogPixels", nullptr, &type, saved.data(), &size);
+            saved.resize(size);
+        }
+        // There, but not to be read: it could not be put back, so it stays.
+        if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return;
+        had = found == ERROR_SUCCESS;
         const DWORD value = dpi;
-        RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
+        set = RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                             sizeof value) == ERROR_SUCCESS;
     }
     ~ScreenScale()
     {
-        if (had)
-            RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved),
-                           sizeof saved);
-        else
+        if (set && had)
+            RegSetValueExA(key, "LogPixels", 0, type, saved.data(),
+                           static_cast<DWORD>(saved.size()));
+        else if (set)
             RegDeleteValueA(key, "LogPixels");
-        RegCloseKey(key);
+        if (key != nullptr) RegCloseKey(key);
     }
     ScreenScale(const ScreenScale&) = delete;
     ScreenScale& operator=(const ScreenScale&) = delete;
     HKEY key = nullptr;
-    DWORD saved = 0;
+    DWORD type = 0;
+    std::vector<BYTE> saved;
     bool had = false;
+    bool set = false;
 };
 
 // The text of a control as drawn: without the '&' that marks its mnemonic.
@@ -561,6 +577,56 @@
     return full;
 }
 
+// The type and the bytes of "LogPixels" in `key`; an empty pair when it is not there.
+std::pair<DWORD, std::string> StoredScale(HKEY key)
+{
+    char bytes[64] = {};
+    DWORD type = 0, size = sizeof bytes;
+    if (RegQueryValueExA(key, "LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(bytes),
+                         &size) != ERROR_SUCCESS)
+        return {};
+    return {type, std::string(bytes, size)};
+}
+
+// The user's own value survives the scale tests: none, a number, a text, or more than four
+// bytes. In a key of the test's own, where no program looks for its scale.
+TEST(Dpi, TheScreenScaleLeavesTheValueAsItFoundIt)
+{
+    const char* const path = "Software\\ScreenScaleTest";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    const auto number = [](DWORD value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    const std::pair<DWORD, std::string> during(REG_DWORD, number(192));
+    const std::vector<std::pair<DWORD, std::string>> states = {
+        {},
+        {REG_DWORD, number(144)},
+        {REG_SZ, std::string("120", 4)}, // with its terminating zero
+        {REG_BINARY, std::string(12, 'x')}};
+    for (const auto& before : states)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << before.first << ", " << before.second.size() << " bytes");
+        RegDeleteValueA(key, "LogPixels");
+        if (!before.second.empty())
+            RegSetValueExA(key, "LogPixels", 0, before.first,
+                           reinterpret_cast<const BYTE*>(before.second.data()),
+                           static_cast<DWORD>(before.second.size()));
+        EXPECT_EQ(StoredScale(key), before);
+        {
+            ScreenScale scale(192, path);
+            EXPECT_TRUE(scale.set);
+            EXPECT_EQ(StoredScale(key), during);
+        }
+        EXPECT_EQ(StoredScale(key), before);
+    }
+    RegCloseKey(key);
+    RegDeleteKeyA(HKEY_CURRENT_USER, path);
+}
+
 class AtScale : public testing::TestWithParam<uint32_t>
 {
 };
@@ -577,6 +643,7 @@
     HWND window;
     {
         ScreenScale scale(dpi);
+        ASSERT_TRUE(scale.set) << "the screen's scale could not be set";
         process = StartProgram(folder + "Mivo.exe", " b", folder, "", id);
         ASSERT_NE(process, nullptr);
         window = MainWindowOf(id, 20000);
@@ -619,6 +686,7 @@
     HANDLE child;
     {
         ScreenScale scale(dpi);
+        ASSERT_TRUE(scale.set) << "the screen's scale could not be set";
         child = StartChild(folder + "child\\", "win_tests.exe", "scale", folder,
                            "MIVO_REPORT=" + report + "\nMIVO_ARTIFACTS=" + Artifacts());
         ASSERT_NE(child, nullptr);
